check can call files removable that an admin still needs. If a bug's plan cannot be read for a reason other than being absent, the bug's .next files are still reported as safe to remove, although the plan may depend on them. The same happens to a .next file whose own target is unreadable, or whose bug file is gone. A bug file that merely cannot be looked up, or that is missing while a rewrite's plan or its .next file remains, should not make its records/ files removable either. In these cases check should say to keep the files, or report the read failure. Wording for ordinary leftovers should stay as it is.

The findings of checkIdentity and checkRecords are advice that an admin acts on, and the most consequential advice is "it may be removed". A wrong complaint costs some time, but a wrong permission to delete can cost a bug's data. So I look at what each removable verdict rests on, and whether the code really established it.

The first weak spot is the failed read of the plan. When readFile(plan, bytes) fails with ENOENT there is no plan, and continuing is right. With any other errno the present code appends "cannot be read" and then carries on into the loop over the four parts. That loop calls each .next file it finds a leftover of "a rewrite that ended before it changed anything". Yet the comment at the top of the function says why nothing further is checked while a plan is there: the .next files belong to an unfinished rewrite. A plan that cannot be read may well be such a plan, so the reason for stopping applies to it just as much.

Take bug 12 with a plan that fails to open with EACCES and a .next file beside its sidecar. Under the present lines, out gets the plan's "cannot be read" line and then a second line saying that the .next file may be removed. If the admin follows the second line and then repairs the permissions, the plan probably names a file that no longer exists. Under the new lines, the plan's line goes on with "a rewrite may be unfinished, so keep the bug's .next files", and the function returns.

Returning means that the contents of the bug are not checked in that run. I considered skipping only the .next loop and still checking the rest, but the function's own description says that it returns early where later tests would rest on files that could not be read. With a possibly half-finished rewrite, the bug file and its sidecar may come from different stages, so findings about their agreement would mean little. Once the plan is gone, the next run covers everything.

The second weak spot is inside the loop itself. Even with no plan at all, the verdict only looks at whether the .next file exists. If the file it was meant to replace cannot be read, the .next file may hold the only readable version of those bytes. So before calling it removable I read the target. If that read succeeds, the old wording stands. If it fails, the line says "keep it for now" and gives the failure in parentheses.

ENOENT needs care here, because it means different things for different parts. A bug may have no copy, no sidecar and no archive, and a rewrite that is about to create one of them leaves a .next file with no target beside it. Treating that as a reason to keep the file would change the verdict for quite ordinary leftovers. The bug file is the exception: its absence is never normal for a bug that has a .next, and then the .next file may hold the last records. Hence the condition lets ENOENT pass for every part except Part::kBug.

The third weak spot is in checkRecords. It asks exists about the bug file and treats a negative answer as proof that the bug has no file. The header only promises true when there is a file or a link, so a path that cannot be looked up, for example because the bugs folder is not searchable, probably gives false as well. Every bug with something in records/ would then be told that these files may be removed. I want the stronger statement that the file is known to be absent, and readFile can supply it, since it leaves errno telling why it failed.

That is what isMissing does: it returns false at once when exists finds something, and otherwise requires a failed read with ENOENT. Keeping exists in front leaves a dangling link treated as present, as it is now, and avoids reading whole bug files just to learn that they are there. A bug file that fails for another reason now goes on to checkIdentity, which already reports "cannot be read" for it when no plan stops it earlier. Changing exists itself is not attractive, because the other files of record identity can use it too and only need its simple answer.

There is one more case in the same branch. The bug file can truly be absent while a plan or the bug file's own .next remains. For bug 12 with a plan and no bug file, the present output is "bug 12 has no file; its records/ files may be removed", and those files include the plan. The new output says that bug 12 has no file, but that the plan is there, and asks the admin to keep it and the records/ files and look at them by hand. I do not reuse the usual advice that the next hide or restore completes the rewrite, because I would have to check whether those commands work without a bug file.

The errno handling has to stay strict. In checkIdentity nothing may run between the failed read and the comparison, so the test remains the first statement after the block for a readable plan. In the new helpers errno is compared directly after readFile, and failureText is called before anything else can overwrite it. In isMissing the earlier call to exists does no harm, because errno is only consulted after the later read has failed.

Callers see no change in the interface: tools/check.cc calls both functions with the same arguments and gets text appended to out. For a leftover .next file with a readable target, and for a bug with no file and no trace of a rewrite, the text is the same character for character. The comment at the read of the bug file needs a small correction, since a missing bug file can now influence the line about its .next.

Tests should pin down both sides. One puts a directory at the plan's path, so that the read probably fails even for root, adds a .next file, and expects "cannot be read" but no "may be removed". Another removes the bug file, leaves a plan, and expects the advice to keep the files. A third leaves a .next file for an archive that does not exist yet and expects the old removable line, which guards the ENOENT exception. The plain case of a sidecar without a bug file should keep its present text.

@@ -12,6 +12,34 @@
 namespace vrel::store {
 namespace {
 
+// Returns true when there is certainly no file (or link) at path. That exists() finds none is not
+// enough: a path that cannot be looked up may still name one, and only errno tells the two apart.
+bool isMissing(const std::string& path) {
+  if (exists(path)) return false;
+  std::string bytes;
+  return !readFile(path, bytes) && errno == ENOENT;
+}
+
+// Returns why the .next of part, which no plan names, has to be kept: the file at path that it was
+// to replace cannot be read, so the .next may be the better copy. Empty when it may be removed.
+std::string whyKeepNext(const std::string& path, Part part) {
+  std::string bytes;
+  if (readFile(path, bytes)) return {};
+  // A bug may well have no copy, sidecar or archive yet, but never no bug file.
+  if (errno == ENOENT && part != Part::kBug) return {};
+  return failureText(path, "cannot be read");
+}
+
+// Returns the path of what a rewrite left of bug id, whose own file is gone: its plan or else the
+// bug file's .next. Empty when there is neither.
+std::string rewriteTrace(std::string_view dir, std::string_view id) {
+  for (const std::string& path :
+       {planPath(dir, id), partPath(dir, id, Part::kBug) + std::string(kNextSuffix)}) {
+    if (!isMissing(path)) return path;
+  }
+  return {};
+}
+
 std::string countText(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -20,7 +48,8 @@
 
 // Appends text to out for each finding and adds nothing for a bug whose files are in order. It
 // runs from the plan to leftover files to the bug's contents, and returns early wherever the later
-// tests would rest on files that could not be read or interpreted.
+// tests would rest on files that could not be read or interpreted. A .next file is called
+// removable only when there is no plan and the file it was to replace does not need it.
 void checkIdentity(std::string_view dir, std::string_view id, std::string& out) {
   std::string plan = planPath(dir, id);
   std::string bytes;
@@ -39,14 +68,20 @@
     return;
   }
   // errno is still the one left by the failed read of the plan, so nothing may be called in
-  // between. ENOENT is the usual case and is no finding.
-  if (errno != ENOENT) out += failureText(plan, "cannot be read") + "\n";
+  // between. ENOENT is the usual case and is no finding. After any other failure there may be a
+  // plan all the same, so this ends here as it does for a plan that was read.
+  if (errno != ENOENT) {
+    out += failureText(plan, "cannot be read") +
+           "; a rewrite may be unfinished, so keep the bug's .next files\n";
+    return;
+  }
   for (Part part : {Part::kBug, Part::kCopy, Part::kSidecar, Part::kArchive}) {
-    std::string next = partPath(dir, id, part) + std::string(kNextSuffix);
-    if (exists(next))
-      out += next +
-             ": left by a rewrite that ended before it changed anything; "
-             "it may be removed\n";
+    std::string path = partPath(dir, id, part);
+    std::string next = path + std::string(kNextSuffix);
+    if (!exists(next)) continue;
+    std::string why = whyKeepNext(path, part);
+    out += next + ": left by a rewrite that ended before it changed anything; " +
+           (why.empty() ? "it may be removed" : "keep it for now (" + why + ")") + "\n";
   }
   for (const std::string& path :
        {plan + std::string(kCreateSuffix), sidecarPath(dir, id) + std::string(kCreateSuffix)}) {
@@ -56,8 +91,8 @@
   std::string error;
   std::string bugPath = bugFilePath(dir, id);
   if (!readFile(bugPath, read.bugBytes)) {
-    // A bug file that does not exist is passed over silently here; checkRecords reports that case
-    // itself before it calls this.
+    // A bug file that does not exist gets no line of its own here (only its .next, if there is
+    // one, was reported above); checkRecords reports that case itself before it calls this.
     if (errno != ENOENT) out += failureText(bugPath, "cannot be read") + "\n";
     return;
   }
@@ -138,9 +173,17 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (const std::string& id : ids) {
-    if (!exists(bugFilePath(dir, id))) {
-      out += sidecarPath(dir, id) + ": bug " + id + " has no file; its records/ files may be " +
-             "removed\n";
+    // A bug file that is there but cannot be looked up is left to checkIdentity.
+    if (isMissing(bugFilePath(dir, id))) {
+      out += sidecarPath(dir, id) + ": bug " + id + " has no file";
+      // What a rewrite left may be all that remains of the bug, and the records/ files go with it.
+      std::string trace = rewriteTrace(dir, id);
+      if (trace.empty()) {
+        out += "; its records/ files may be removed\n";
+      } else {
+        out += ", but " + trace + " is there or cannot be looked up; keep it and the bug's " +
+               "records/ files and look at them by hand\n";
+      }
       continue;
     }
     checkIdentity(dir, id, out);
